The settings copies test checks the tool's own virtualization only in some pairings with the other facts. A virtualized game with an existing VirtualStore copy is planned only for a tool that is itself virtualized, and an unnamed profile only for one that is not. A virtualized tool beside a game that is not virtualized is missing too. A mistake there would let the repair write where it may not, or hold back where it may. Please cover these pairings, and check for every combination of facts that the tool's answer changes nothing but redirection.

Each row of the table gives `PlanSettingsCopies` four facts: whether the folder is virtualized, the state of the VirtualStore copy, whether the game is virtualized, and whether the tool is. The last fact concerns the tool rather than the game. It should decide whether the tool's write into the protected folder lands somewhere else, which is what `redirected` records, and it should have no say in which files are copies or which of them are required.

The present rows do not separate that fact cleanly. The row "virtualized game with a copy" uses `F::Yes` for both game and tool, so its expected `redirected` value of true could come from either of them. The row for a virtualized game with an unnamed profile uses `F::No` for the tool, and so says nothing about a virtualized tool there. The row "tool's own token unreadable" pairs a game that is not virtualized with `F::Unknown`, but that does not pin down the plain `F::Yes` answer.

I want two kinds of check. Rows with literal expectations suit the pairings that matter to a player, because the expected plan can be read beside the rule that explains it. The first is `{true, S::Exists, F::Yes, F::No}`, which must give the folder's own file as `IfAllowed` and not redirected, followed by the VirtualStore copy as `Required`. With `F::Yes` for the tool, the existing row differs only in that the first copy is redirected. Side by side, the two rows show that the tool's fact causes the difference.

The second row is `{true, S::Unnamed, F::Yes, F::Yes}`. The folder's own file becomes redirected, and the copy in the unnamed profile stays required, unnamed and not redirected. The third is `{true, S::Missing, F::No, F::Yes}`. It gives a single copy, the folder's own, which is both required and redirected. This is the awkward situation in which the one file the game reads is one the tool may not write, and the plan has to say so instead of lowering the need.

Rows alone would not state the general rule, and writing out each combination by hand would bury the rules in the table. So I add a second test that walks both folder values, the three `StoreCopy` values and the three `TokenFact` answers for the game, which makes 18 situations. For each one it takes the plan for a tool that is not virtualized as the base, and compares the plans for all three tool answers with it, so 54 combinations are checked. Size, path, need, `create` and `unnamed` must match the base. `redirected` must be true only for the first copy, only in a virtualized folder, and only when the tool's answer is not `F::No`.

Two details keep this comparison honest. Comparing the `F::No` plan with itself says nothing about the shared fields, but the `redirected` expectation does not come from the base, so that pass still checks that nothing is redirected. The test also requires a plan that is not empty and starts with `kOwn`, because index 0 stands for the folder's own file. The header promises that order, so relying on it is fair.

`F::Unknown` has to behave like `F::Yes` here, as the comment above the unreadable token row already argues: the tool cannot rule out that it is virtualized. For example, `{true, S::Exists, F::No, F::Unknown}` must redirect the folder's own file and leave the VirtualStore copy alone. In a folder that is not virtualized, the same tool answer must redirect nothing.

A failure inside nested loops is useless without its inputs, so each combination gets a `SCOPED_TRACE` naming all four facts. Both enums are scoped and have no text form of their own, so two small `Name` overloads supply the words. The planner is declared as pure, so the many calls need no set-up and no substitutes for the token queries. The program itself needs no change, since the expectations follow from the rules that the header and the existing rows state.

@@ -40,6 +40,8 @@
         // The virtualized game reads its VirtualStore copy when it exists: that one must be
         // written; the folder's own only if this tool may.
         {"virtualized game with a copy", {true, S::Exists, F::Yes, F::Yes}, {{kOwn, A, true}, {kStore, R, false}}},
+        {"virtualized game with a copy, tool not virtualized", {true, S::Exists, F::Yes, F::No},
+         {{kOwn, A, false}, {kStore, R, false}}},
         // Until Windows makes the copy, the first time the game saves its options, the game reads
         // the folder's own file; once it exists, the copy. Made now, it is what the game reads,
         // and it needs no more rights than the user's.
@@ -56,6 +58,8 @@
         // the one it reads, and the repair must not say otherwise.
         {"virtualized game, its user's profile unnamed", {true, S::Unnamed, F::Yes, F::No},
          {{kOwn, A, false}, {kStore, R, false, false, true}}},
+        {"virtualized game, its user's profile unnamed, tool virtualized", {true, S::Unnamed, F::Yes, F::Yes},
+         {{kOwn, A, true}, {kStore, R, false, false, true}}},
         // The game's token cannot be read: it may read either. Without a copy it reads the
         // folder's own either way.
         {"game unknown, with a copy", {true, S::Exists, F::Unknown, F::No}, {{kOwn, R, false}, {kStore, R, false}}},
@@ -65,6 +69,8 @@
         // On Vista and later a tool that cannot read its own token cannot rule out that it is
         // virtualized: its write into the folder may land in its own VirtualStore.
         {"tool's own token unreadable", {true, S::Missing, F::No, F::Unknown}, {{kOwn, R, true}}},
+        // The one file the game reads is one a virtualized tool may not write: still required.
+        {"game not virtualized, tool virtualized", {true, S::Missing, F::No, F::Yes}, {{kOwn, R, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -80,4 +86,42 @@
     }
 }
 
+const char* Name(TokenFact fact) {
+    return fact == TokenFact::Yes ? "yes" : fact == TokenFact::No ? "no" : "unknown";
+}
+
+const char* Name(StoreCopy copy) {
+    return copy == StoreCopy::Exists ? "exists" : copy == StoreCopy::Missing ? "missing" : "unnamed";
+}
+
+// The tool's token decides one thing: whether its write into a protected folder is redirected.
+// Which copies there are, and which must be written, follows from the other facts alone.
+TEST(SettingsCopies, ToolsTokenDecidesOnlyRedirection) {
+    using F = TokenFact;
+    using S = StoreCopy;
+    for (bool folder : {false, true}) {
+        for (S store : {S::Exists, S::Missing, S::Unnamed}) {
+            for (F game : {F::Yes, F::No, F::Unknown}) {
+                const std::vector<SettingsCopy> base = PlanSettingsCopies(kOwn, kStore, {folder, store, game, F::No});
+                for (F tool : {F::No, F::Yes, F::Unknown}) {
+                    SCOPED_TRACE(testing::Message() << "folder virtualized: " << folder << ", copy: " << Name(store)
+                                                    << ", game: " << Name(game) << ", tool: " << Name(tool));
+                    const std::vector<SettingsCopy> planned =
+                        PlanSettingsCopies(kOwn, kStore, {folder, store, game, tool});
+                    ASSERT_FALSE(planned.empty());
+                    EXPECT_TRUE(planned[0].path == kOwn);
+                    ASSERT_EQ(planned.size(), base.size());
+                    for (size_t i = 0; i < planned.size(); ++i) {
+                        EXPECT_TRUE(planned[i].path == base[i].path) << i;
+                        EXPECT_EQ(planned[i].need, base[i].need) << i;
+                        EXPECT_EQ(planned[i].redirected, folder && i == 0 && tool != F::No) << i;
+                        EXPECT_EQ(planned[i].create, base[i].create) << i;
+                        EXPECT_EQ(planned[i].unnamed, base[i].unnamed) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
